Rework the date-time parsing so that it no longer depends on hand-counted character positions. Today each field and separator is found by a literal index. The length checks that make those indexes safe stand apart from them, and the zone part repeats the same arithmetic relative to a moving offset. This makes the layout hard to check by eye and easy to break when someone touches it. The code should read in the order of the text, with the bounds handled in one place. Accepted texts, rejected texts and resulting instants must stay exactly as they are.

The function parseInternetDateTime currently works by absolute position. It asks digits for four characters at 0, two at 5, two at 8 and so on, and it tests the separators itself through s[4], s[7], s[10], s[13] and s[16]. Those numbers are correct, but a reader can confirm that only by counting characters in a sample date. Nothing in the code links the 8 passed for the day to the 2 characters of the month and the separator before it.

The bounds are the more fragile part. digits checks its own range, but the direct subscripts do not, so they rely on s.size() < 19 appearing early in the same condition. In the zone branch the same concern is solved differently, with at + 3 >= s.size() placed just before s[at + 3], and the fraction loop has its own at < s.size() tests. The code is right today because every one of these guards stands in the right spot, and reordering a condition would be enough to lose one.

The cause is that position is something the caller of digits has to manage. If reading a piece also moves past it, the positions and the separate guards disappear together. The parameter s is a std::string_view taken by value, so the function can shorten it freely without affecting the caller's text. Reading then means taking a piece off the front, and s always holds what is still unread.

I need two small readers for this. takeDigits replaces digits and consumes exactly count decimal digits, while takeOneOf consumes one character if it belongs to a given set. The set covers the upper and lower case letters, so "Tt" and "Zz" state the accepted spellings directly. Each reader checks the remaining length before it touches a character. I also let takeDigits build the number in a local variable and store it only on success, which removes the present caveat that value may hold a partial number after a failure.

I considered keeping the index and passing it by reference to digits. That would remove the literals, but every separator test would still need its own bounds check beside a subscript. A class wrapping the view would also work, but it would add a type for state that the view already carries. A regular expression would be heavier than this fixed layout needs, and the range checks would remain to be done anyway.

Take the text 2024-03-01T01:00:00+02:00, which has 25 characters. At present at starts at 19, s[19] is the plus sign, the offset digits are read at 20 and 23, and at += 6 gives 25, which equals s.size(). In the new form s is +02:00 after the seconds. The minus sign is not found, the plus sign is taken, and the hours, colon and minutes follow until s is empty. Both ways offset is 7200, and the returned sum subtracts it from the local time.

Rejected texts need the same care. For 2024-03-01T10:00:00+02 the present code reads the offset hours and then stops because at + 3 is 22 and the size is 22. The new form finds s empty when it wants the colon, so it returns nothing as well. For 2024-03-01T10:00:00.Z the present code sees at equal to first, and the new code fails to take a first digit after the point. A text that ends right after the seconds has neither a Z nor a sign to take, so the explicit at >= s.size() test is no longer needed.

Some things must not move. The range check on month, day, hour, minute and second still comes after all six fields are read, and second 60 is still set to 59. The limits on the zone, 23 hours and 59 minutes, stay in the same condition as the zone digits. The final test becomes whether s is empty, so a trailing character is still refused. Both callers, the file scan and the transcript scanner, only use the optional result, and the signature they call is the same. The comment at the top says that fields are read by position, so it has to change too.

Tests should pin down the equivalence instead of the two readers. Useful accepted cases are a Z text, a lower case t and z, a fraction of one digit and of many digits, and offsets of both signs, each with its exact epoch value. Useful rejected cases are a valid text cut off after every character, a wrong separator in each place, a point without digits, an offset of +24:00 or +00:60, and one extra character at the end. The cut-off series matters most, because it exercises every length check that the old code spread over several conditions. One limit applies to it: if the full text has a fraction and ends in Z, each proper prefix must give nothing.

@@ -1,5 +1,5 @@
 /*
- * Reads the fields of a date-time by position, checks their ranges, then adds up whole days, time
+ * Reads the fields of a date-time in order, checks their ranges, then adds up whole days, time
  * of day and zone offset into epoch seconds. Text that departs from the layout, even by one
  * trailing character, gives nothing.
  */
@@ -9,15 +9,24 @@
 
 namespace {
 
-// On failure value may hold a partial number, so it counts only after a true result.
-bool digits(std::string_view text, size_t at, size_t count, int& value) {
-    if (at + count > text.size()) return false;
-    value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
+// Takes exactly count decimal digits off the front of rest. On failure rest and value stay as they
+// were.
+bool takeDigits(std::string_view& rest, size_t count, int& value) {
+    if (count > rest.size()) return false;
+    int number = 0;
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
+        number = number * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+// Takes one character off the front of rest if it is among accepted; otherwise rest stays as it was.
+bool takeOneOf(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -48,38 +57,35 @@
 }  // namespace
 
 std::optional<int64_t> parseInternetDateTime(std::string_view s) {
+    // Each read shortens s, so it always holds the text still to be read.
     int year, month, day, hour, minute, second;
-    if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-        !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
+    if (!takeDigits(s, 4, year) || !takeOneOf(s, "-") || !takeDigits(s, 2, month) || !takeOneOf(s, "-") ||
+        !takeDigits(s, 2, day) || !takeOneOf(s, "Tt") || !takeDigits(s, 2, hour) || !takeOneOf(s, ":") ||
+        !takeDigits(s, 2, minute) || !takeOneOf(s, ":") || !takeDigits(s, 2, second))
         return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     // A leap second stays in its own minute rather than rolling into the next day.
     if (second == 60) second = 59;
 
-    size_t at = 19;
-    if (at < s.size() && s[at] == '.') {
-        const size_t first = ++at;
-        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-        if (at == first) return std::nullopt;
+    // The fraction is dropped, but the point needs at least one digit after it.
+    if (takeOneOf(s, ".")) {
+        int dropped;
+        if (!takeDigits(s, 1, dropped)) return std::nullopt;
+        while (takeDigits(s, 1, dropped)) {
+        }
     }
-    if (at >= s.size()) return std::nullopt;
     int64_t offset = 0;
-    if (s[at] == 'Z' || s[at] == 'z') {
-        ++at;
-    } else if (s[at] == '+' || s[at] == '-') {
+    if (!takeOneOf(s, "Zz")) {
+        const bool negative = takeOneOf(s, "-");
         int offsetHours, offsetMinutes;
-        if (!digits(s, at + 1, 2, offsetHours) || at + 3 >= s.size() || s[at + 3] != ':' ||
-            !digits(s, at + 4, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
+        if ((!negative && !takeOneOf(s, "+")) || !takeDigits(s, 2, offsetHours) || !takeOneOf(s, ":") ||
+            !takeDigits(s, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
         offset = (offsetHours * 60 + offsetMinutes) * 60;
-        if (s[at] == '-') offset = -offset;
-        at += 6;
-    } else {
-        return std::nullopt;
+        if (negative) offset = -offset;
     }
-    if (at != s.size()) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
     // Local time is ahead of UTC by the offset, hence the subtraction: 01:00+02:00 is 23:00 UTC
     // the day before.
     return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
